store_bench times only whole-base work: opening together with loading every list, and saving everything. A user waits for smaller things: opening a base before its lists are read, showing one category, and the save after a single operation. A slowdown in any of these can disappear in the whole-base ratios. The benchmark should also report these three waits, each against reading or writing the same files in the same run. It should use the category with the most points and fail when an operation's save reports an error. The present output lines and their meaning should stay.

The read side of the benchmark has one timed unit. Each of the five rounds builds a `KnowledgeStore`, then times `open` and `loadAllLists` inside one lambda and keeps the fastest total. That total is a fair measure of taking in the whole base, but it cannot say how much of the time belongs to `open`. The write side is similar: the only store call timed there is `saveAll`, next to two ways of writing every file.

The program itself works in smaller steps. A point list is loaded on first use, and the caller saves after each user operation. The waits a user notices are therefore an `open` that loads no lists, the first `pointsOf` and `attachmentsOf` of one category, and a save of the few files that one operation touches. With the default 10,000 categories, any of these could become several times slower while the whole-base ratios move very little.

I keep the existing figures and add three more beside them. Splitting the present timed lambda in two would be cheaper, but it would give only the `open` part. It would not show one category on a store that has loaded nothing yet, because `loadAllLists` fills every list at once. A short separate loop with a new store per round gives both read figures from the correct starting state.

Each new figure needs its own baseline, because a ratio against the whole index would mean nothing for a handful of files. `readAndUnscramble` captures `files` and adds to `bytes` and `checksum` directly, so it cannot serve a subset. I give it the list of files and the checksum to add to, and let it return the number of bytes. A small wrapper, `readWholeIndex`, keeps the whole-index pass as it is. The new passes add to a checksum of their own, so the value on the present base line still comes from the same six passes over the same files.

The file sets come from `DataLayout`, which already knows every name in `Index`. For `open` they are the counters, the category store, the recycle store and the tag store. For one category they are its point list and its attachment list. Some of these may be absent: a store with only its root has no file, and a category may have no attachments. I therefore keep only the paths that `files` contains. `indexFiles` returns a sorted list, so `std::binary_search` is enough for that test.

I choose the category with the most points because it is the worst case for showing one and because the choice is deterministic. Points are dealt to the categories in turn. With the defaults, 200,000 points over 10,000 categories give 20 points in each, and the strict comparison keeps the first category met. With `--categories 1` that one category holds all 200,000 points, so the same option that shapes the base also makes the new figures a stress test of one huge list.

The choice needs loaded lists, so it happens at the end of each whole-base round, after `heapHeld` is read. Made earlier, the vector of records that the search walks could disturb the memory figure. Only the id and the number of points leave the round, since the records die with their store. The new read loop runs before the file snapshot is taken and before the long-lived `base` exists. At most one partly loaded store is alive in that loop, so the loop should not raise the printed peak.

For the operation I take what adding a point to the chosen category changes: the counters, the category's point list and the category store. A tagged point would also touch the tag store, but a generated base gives tags to only every fourth point, so the common case is the better measure. The calls are `saveCounters`, `savePoints` and `saveStore`, without staging, because I want each file put in place on its own. The baseline sends the same files through `writeFileAtomic`, just as the whole save is compared with it. `writeSafely` therefore takes a list of files and looks their contents up in `before`. Called with `files`, it still writes the same contents in the same order, because both the vector and the map are ordered by path.

The operation rounds have to come before the whole-index rounds. Each of those ends with `writeInPlace`, which writes every file without a flush. A small flushed save straight after that could wait for data it did not write, and the figure would then describe the disk queue. Running first also means that the later in-place writes put the snapshot back. It follows that the final comparison of contents says nothing about the bytes an operation writes, so I rely on the result codes for that part.

Those result codes must count. `saveOperation` keeps the first result that is not `kOk` over all rounds, so a good later round cannot hide an earlier failure. The value is printed with the ratio and joins the exit condition. If `savePoints` returned `kSaveFailed`, the new line would end with save result 60 and the process would return 1. Today the benchmark never calls `savePoints` itself, and only the result of `saveAll` and the file comparison decide the exit status.

A base without points needs care. With `--points 0` the present program prints 0 MiB per 100,000 points and goes on. In the new code `busiest` then keeps its defaults, id -1 and 0 points. The list figures are never taken, so their line is left out instead of showing a ratio of two untouched 1e30 values. The operation then saves and writes only the counters and the category store, provided those files exist.

As an example of the output, suppose the fastest pass over the store files takes 10 ms and the fastest `open` alone takes 30 ms. If all the lists then need 600 ms, today's line shows only the combined 630 ms against the whole index. If `open` doubled to 60 ms, that total would rise by under five percent. The new line would go from 3.00 x and 30.0 ms to 6.00 x and 60.0 ms, which nobody would miss. I print milliseconds because one small list takes far less than the three decimals of a second can show. I print no target for these lines, since none has been agreed.

One case would shift the split. When the counters file is missing, `open` loads every list itself, so the `open` figure would contain that work and the list figure would shrink to almost nothing. A generated base probably always has the file, and a kept base lacks it only after something else removed it. That is how the store behaves in that state, so I do not hide it.

There is no unit test to extend here, so the check is a run at small sizes. A run with `--categories 1` should name all the points as the largest category, a run with `--points 0` should leave out the list line and still exit with 0, and a default run should print every present line in its present form. Two comments also need correcting: the one that says only `saveAll` is timed on the second store, and the one that says what the exit status depends on.

@@ -1,6 +1,8 @@
 // The knowledge base store on a large base: opening it, loading every point list and saving
 // everything, each against reading (or writing) the same bytes in the same run, plus the memory
-// the loaded base holds per 100,000 points.
+// the loaded base holds per 100,000 points. The waits of daily work are measured the same way:
+// opening the base before any list is read, loading the lists of the category with the most
+// points, and the save after one operation on that category.
 //
 //   store_bench [--categories N] [--points N] [--attachments N] [--tags N] [--keep DIR]
 //
@@ -8,6 +10,8 @@
 // that already holds a base is measured as it is, so one generated base serves many runs.
 #include "bench/bench_base.h"
 #include "platform/file_system.h"
+#include "store/category_store.h"
+#include "store/data_layout.h"
 #include "store/knowledge_store.h"
 #include "store/result_codes.h"
 #include "store/table_format.h"
@@ -47,6 +51,37 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The wanted files that the base has, in the order wanted: a store with only its root, for
+// example, has no file. files must be sorted, as indexFiles returns them.
+std::vector<fs::path> presentAmong(const std::vector<fs::path>& files,
+                                   const std::vector<fs::path>& wanted) {
+    std::vector<fs::path> present;
+    for (const fs::path& file : wanted) {
+        if (std::binary_search(files.begin(), files.end(), file)) {
+            present.push_back(file);
+        }
+    }
+    return present;
+}
+
+// The category with the most points, by id because it outlives the store it was found in.
+struct BusiestCategory {
+    long long id = -1; // -1 when no category has a point
+    std::size_t points = 0;
+};
+
+// Looks only at lists already loaded; the first of several equally long ones wins.
+BusiestCategory busiestCategory(KnowledgeStore& base) {
+    BusiestCategory busiest;
+    CategoryStore& categories = base.categories();
+    for (const CategoryRecord* record : categories.subtree(categories.root())) {
+        if (record->points && record->points->size() > busiest.points) {
+            busiest = {record->id, record->points->size()};
+        }
+    }
+    return busiest;
 }
 
 // Finds the /proc/self/status line starting with field and parses the number after it. For "VmHWM:
@@ -104,31 +139,34 @@
     // result.
     unsigned checksum = 0;
     std::uint64_t bytes = 0;
-    // Reads every index file and undoes the scramble with an XOR of each byte with kScrambleKey.
-    // bytes is reset on each call, so it holds one pass's total.
-    auto readAndUnscramble = [&] {
-        bytes = 0;
+    // Reads the given files and undoes the scramble with an XOR of each byte with kScrambleKey.
+    // Adds the middle bytes to sum and returns the number of bytes read.
+    auto readAndUnscramble = [](const std::vector<fs::path>& which, unsigned& sum) {
+        std::uint64_t total = 0;
         std::string buffer;
-        for (const fs::path& file : files) {
+        for (const fs::path& file : which) {
             fileSystem().readFile(file, buffer);
             for (char& c : buffer) {
                 c = static_cast<char>(static_cast<unsigned char>(c) ^ table_format::kScrambleKey);
             }
-            checksum += static_cast<unsigned char>(buffer.empty() ? 0 : buffer[buffer.size() / 2]);
-            bytes += buffer.size();
-        }
+            sum += static_cast<unsigned char>(buffer.empty() ? 0 : buffer[buffer.size() / 2]);
+            total += buffer.size();
+        }
+        return total;
     };
-    readAndUnscramble(); // brings the files into the page cache for every run below
+    auto readWholeIndex = [&] { bytes = readAndUnscramble(files, checksum); };
+    readWholeIndex(); // brings the files into the page cache for every run below
 
     // Baseline and store runs alternate, so that the load of a shared machine falls on both.
     double baselineRead = 1e30;
     double open = 1e30;
     std::size_t points = 0;
     std::size_t heapHeld = 0;
+    BusiestCategory busiest;
     // Five rounds keep the fastest. Each round builds a new store, so every open starts with
     // nothing loaded, and heapHeld is read after loading while the store is still alive.
     for (int round = 0; round < 5; ++round) {
-        baselineRead = std::min(baselineRead, seconds(readAndUnscramble));
+        baselineRead = std::min(baselineRead, seconds(readWholeIndex));
         NullChangeSink sink;
         // The reading is taken before the store is built, so the held heap counts the store itself
         // as well as everything it loads.
@@ -139,24 +177,57 @@
                             points = base->loadAllLists();
                         }));
         heapHeld = mallinfo2().uordblks - heapBefore;
-    }
-    // Holds the content of every index file, both as the payload of the two write baselines and as
+        // Chosen after the heap reading, so that the search cannot count as held memory.
+        busiest = busiestCategory(*base);
+    }
+
+    // The waits of daily work that read: opening the base, and showing the busiest category,
+    // which loads its two lists. Each round builds a new store, so neither finds them loaded.
+    const DataLayout layout(data);
+    const std::vector<fs::path> storeFiles =
+        presentAmong(files, {layout.countersFile(), layout.categoryStoreFile(),
+                             layout.recycleStoreFile(), layout.tagStoreFile()});
+    const std::vector<fs::path> listFiles = presentAmong(
+        files, {layout.pointListFile(busiest.id), layout.attachmentListFile(busiest.id)});
+    unsigned partChecksum = 0;
+    double storeRead = 1e30;
+    double openAlone = 1e30;
+    double listRead = 1e30;
+    double listLoad = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        storeRead = std::min(
+            storeRead, seconds([&] { readAndUnscramble(storeFiles, partChecksum); }));
+        NullChangeSink sink;
+        KnowledgeStore fresh(fileSystem(), sink);
+        openAlone = std::min(openAlone, seconds([&] { fresh.open(data); }));
+        CategoryRecord* record = fresh.categories().find(busiest.id);
+        if (busiest.points == 0 || !record) {
+            continue;
+        }
+        listRead = std::min(
+            listRead, seconds([&] { readAndUnscramble(listFiles, partChecksum); }));
+        listLoad = std::min(listLoad, seconds([&] {
+                                fresh.categories().pointsOf(*record);
+                                fresh.categories().attachmentsOf(*record);
+                            }));
+    }
+    // Holds the content of every index file, both as the payload of the write baselines and as
     // what the files are compared with afterwards.
     std::map<fs::path, std::string> before;
     for (const fs::path& file : files) {
         fileSystem().readFile(file, before[file]);
     }
-    // This store is opened and loaded outside any timing; only saveAll is timed below.
+    // This store is opened and loaded outside any timing; only its saves are timed below.
     NullChangeSink sink;
     KnowledgeStore base(fileSystem(), sink);
     base.open(data);
     base.loadAllLists();
     int saveResult = kOk;
     // Each file goes through writeFileAtomic, the temporary-file, flush and rename way that the
-    // printed target compares saveAll with.
-    auto writeSafely = [&] {
-        for (const auto& [file, content] : before) {
-            fileSystem().writeFileAtomic(file, content);
+    // printed target compares saveAll with. Takes only files whose content before holds.
+    auto writeSafely = [&](const std::vector<fs::path>& which) {
+        for (const fs::path& file : which) {
+            fileSystem().writeFileAtomic(file, before.at(file));
         }
     };
     // Truncates each file and writes it with no flush, which gives the lower bound that the second
@@ -166,11 +237,33 @@
             std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         }
     };
+    // The save after one operation on the busiest category, such as adding a point: the counters,
+    // its point list and the category store. It is timed before the rounds over the whole index,
+    // whose writes without a flush would otherwise burden these small flushed ones.
+    CategoryRecord* edited = busiest.points > 0 ? base.categories().find(busiest.id) : nullptr;
+    const std::vector<fs::path> operationFiles =
+        presentAmong(files, {layout.countersFile(), layout.pointListFile(busiest.id),
+                             layout.categoryStoreFile()});
+    int operationResult = kOk; // the first failure of any round
+    auto saveOperation = [&] {
+        for (int result : {base.saveCounters(), edited ? base.savePoints(*edited) : kOk,
+                           base.saveStore(StoreKind::Category)}) {
+            if (operationResult == kOk) {
+                operationResult = result;
+            }
+        }
+    };
+    double operationWrite = 1e30;
+    double operationSave = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        operationWrite = std::min(operationWrite, seconds([&] { writeSafely(operationFiles); }));
+        operationSave = std::min(operationSave, seconds(saveOperation));
+    }
     double save = 1e30;
     double baselineWrite = 1e30;
     double plainWrite = 1e30;
     for (int round = 0; round < 3; ++round) {
-        baselineWrite = std::min(baselineWrite, seconds(writeSafely));
+        baselineWrite = std::min(baselineWrite, seconds([&] { writeSafely(files); }));
         save = std::min(save, seconds([&] { saveResult = base.saveAll(); }));
         plainWrite = std::min(plainWrite, seconds(writeInPlace));
     }
@@ -202,6 +295,20 @@
                 save / baselineWrite);
     std::printf("                         %5.2f x writing them in place without a flush\n",
                 save / plainWrite);
+    std::printf("daily work, largest category %zu points (checksum %u):\n", busiest.points,
+                partChecksum);
+    std::printf("open without the lists : %5.2f x reading and unscrambling the store files "
+                "(%.1f ms)\n",
+                openAlone / storeRead, openAlone * 1000);
+    if (busiest.points > 0) {
+        std::printf("load the largest lists : %5.2f x reading and unscrambling their files "
+                    "(%.3f ms)\n",
+                    listLoad / listRead, listLoad * 1000);
+    }
+    std::printf("save of one operation  : %5.2f x writing its %zu files the same safe way "
+                "(%.1f ms); save result %d\n",
+                operationSave / operationWrite, operationFiles.size(), operationSave * 1000,
+                operationResult);
     std::printf("memory                 : %5.1f MiB per 100,000 points held by the loaded base "
                 "(target <= 64); peak of the whole run %.0f MiB\n",
                 mibPer100k, kilobytes("VmHWM:") / 1024.0);
@@ -211,6 +318,7 @@
     if (keep.empty()) {
         fs::remove_all(data);
     }
-    // The exit status is 0 only when every file matches its snapshot and the save returned kOk.
-    return identical && saveResult == kOk ? 0 : 1;
-}
+    // The exit status is 0 only when every file matches its snapshot and both the save of
+    // everything and the saves of one operation returned kOk.
+    return identical && saveResult == kOk && operationResult == kOk ? 0 : 1;
+}
